A compressed movie that unpacks to exactly the largest accepted size can be refused as "compressed movie larger than 268435456 bytes", although a plain movie of that size is accepted. This happens when the decoder has not yet reported the end of its stream as the last byte arrives. Such a movie should be read like any other, and one that is even a byte larger should still be refused with the same text. ReadMovie should also set unplayable for a compressed part only when it is too large, not when it turns out damaged at that size. ReadMovie and MovieStart should unpack compressed movies the same way.

Both decompressors write through FillChunk, which grows the output by up to 65536 bytes and lets a callback fill the new room. Before it does so, it checks whether out.size() has reached limit, and if it has, it sets the "compressed movie larger than" error and returns false. That check runs at the start of every round, so it also runs when the previous round filled the output to exactly limit and the decoder still returned its "go on" code. At that point the code does not know whether more data follows. It assumes that it does.

For LZMA this is the ordinary case rather than a rare one. The stream goes to liblzma with its size marked unknown, so the decoder cannot tell from a full output buffer that it is finished. If the stream has no end marker, the end shows only when another lzma_code call makes no progress and LZMA_BUF_ERROR comes back. If it has a marker, the marker probably also waits for the next call. With zlib, the end is normally found in the same call that writes the last byte, but a stream cut off right there still returns Z_OK and runs into the same check.

Take a "ZWS" movie whose unpacked size is exactly kMaxMovieSize, 268435456 bytes. The eight-byte prefix is already in the output, so the LZMA data has to supply 268435448 bytes: 4095 full chunks and a last one of 65528. That last chunk is filled completely, rc is still LZMA_OK, and the next FillChunk call refuses the movie. ReadMovie then reports "compressed movie larger than 268435456 bytes" and sets unplayable. A plain movie of the same size passes, because its check is file.size() > kMaxMovieSize.

The limit itself is right, so I do not want to raise it or allow a little slack. What is missing is the question whether the stream goes on. The direct way to ask is to give the decoder one more byte of room outside the output. If it writes that byte, the movie is larger than the limit. If it writes nothing, the output is complete as it stands, and the decoder's own return code says how the stream ended.

That fits in FillChunk, since both loops already pass through it. When out is full, it calls fill with a local spare byte and a size of 1. The callback returns how much it left unwritten, so a result of 1 means that nothing came. FillChunk then returns true and the loop looks at rc as it does after any other round. A result of 0 gives the existing error text. The output never grows past limit, because the spare byte is not part of it.

For the example movie, the spare round leaves the byte untouched, and rc becomes LZMA_STREAM_END, or LZMA_BUF_ERROR after a further round if there is no end marker. The loop ends, no error is set, and ReadMovie goes on to the frame rectangle with all 268435456 bytes. For a movie one byte longer, the spare byte is written and the refusal reads exactly as it does today. A round that writes nothing and still returns the "go on" code is harmless, because both libraries report a buffer error once they can make no progress.

The second weakness is how ReadMovie learns why decompression failed. It sets result.unplayable from m.data.size() >= kMaxMovieSize, which infers the cause from the amount of output. Suppose a "CWS" movie inflates to exactly the limit and its trailing checksum is wrong. The error says the data is damaged, yet unplayable is true because the size matches. The declaration of unplayable reserves it for movies that are too large or whose header is cut off, so the flag is wrong there.

This matters more once exact-size output is legitimate, because the size then no longer implies a refusal at all. I therefore have the decompressors return a small struct, Decoded, holding the error text and a too_large flag. Only FillChunk sets that flag, at the one place where the overflow is established. ReadMovie copies it into unplayable. The damaged example still gives "compressed movie data is damaged", but unplayable becomes false, which is a change a caller could notice. A second string comparison on the error text would also work, but it would tie control flow to wording.

ReadMovie and MovieStart also each repeat the same preparation: copy the prefix, change the first byte to 'F', pick the decoder, and step over the four-byte length field of a "ZWS" header. The constant for that field is defined twice, and the check for a file too short to hold it is written in two different forms. With a new return type, both copies would have to be touched anyway. I prefer to put this into one function, Decompress, which takes the compression kind and the limit, so that the two readers cannot drift apart.

I considered going further and turning the zlib and LZMA loops into two classes behind a common driver. The LZMA side feeds a made-up header first and then the stream, with a different action for each part, so such a class would need extra state for little gain. The loops already share the part that is wrong, and leaving their structure alone keeps the risk small. The rest of the work in Inflate and Unlzma is carrying the struct instead of a string.

MovieStart needs some care, because for it the limit is the caller's length and reaching it is the normal outcome. It ignores the error and keeps what was written, and that stays so. The difference is that the decoder may now produce one byte beyond length, which lands in the spare byte and is dropped. If length is smaller than the prefix, the output starts out above the limit, and the final resize still cuts it down. The stage size lookup asks for just the prefix and a rectangle, so it gets the same bytes as before.

The error texts should not move. "LZMA movie header cut off" still covers both a file without the length field and one without the five property bytes, the memory limit message stays word for word, and so does the one for damaged data. In Unlzma, the final checks now fill in the result instead of returning strings, and an overflow returns before them. Otherwise a full output with rc still at some other value could be given a second, wrong explanation.

A test should pin the boundary through ReadMovie. It can compress a body that makes the unpacked movie exactly kMaxMovieSize and expect no "larger than" error, then add one byte and expect that error with unplayable set. LZMA is the case to include, both with and without an end marker. Long runs of equal bytes keep the compressed input small, though the output still takes 256 MiB, so one such case per format is enough.

A further case should take the exact-size zlib movie, corrupt its checksum, and expect the damaged text with unplayable false. For MovieStart, comparing its result for a few lengths with the start of ReadMovie's data, for "CWS" and "ZWS" alike, would show that the shared path gives both the same bytes. Lengths below eight and a length equal to the whole movie are the ones worth adding, since those are where the limit and the output size meet.

@@ -23,13 +23,24 @@
          (static_cast<std::uint32_t>(d[at + 3]) << 24);
 }
 
+// What became of a movie's compressed part.
+struct Decoded {
+  std::string error;       // empty when it decoded, to its end or as far as it goes
+  bool too_large = false;  // the error is that it goes on past the limit
+};
+
 // Grows `out` by a chunk, `limit` bytes at most in all, for `fill(at, size)`
 // to write into; fill returns how much of the chunk it left unwritten.
-// False, with `error` set, when `out` holds `limit` bytes already.
+// When `out` holds `limit` bytes already, fill gets one spare byte instead,
+// which tells a stream that ends at the limit from one that goes on.
+// False, with `result` set, for a stream that goes on.
 template <typename Fill>
-bool FillChunk(Bytes& out, std::size_t limit, std::string& error, Fill fill) {
+bool FillChunk(Bytes& out, std::size_t limit, Decoded& result, Fill fill) {
   if (out.size() >= limit) {
-    error = "compressed movie larger than " + std::to_string(limit) + " bytes";
+    std::uint8_t spare = 0;
+    if (fill(&spare, std::size_t{1}) == 1) return true;
+    result.error = "compressed movie larger than " + std::to_string(limit) + " bytes";
+    result.too_large = true;
     return false;
   }
   const std::size_t chunk = std::min<std::size_t>(limit - out.size(), 1u << 16);
@@ -42,15 +53,15 @@
 
 // Inflates the zlib stream `in` onto `out`, at most `limit` bytes in all.
 // A stream that ends early is kept as far as it goes (players do the same).
-std::string Inflate(std::span<const std::uint8_t> in, std::size_t limit, Bytes& out) {
+Decoded Inflate(std::span<const std::uint8_t> in, std::size_t limit, Bytes& out) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return "zlib can't be started";
+  if (inflateInit(&z) != Z_OK) return {"zlib can't be started", false};
   z.next_in = const_cast<Bytef*>(in.data());  // zlib's API is not const-correct
   z.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), 0xffffffffU));
   int rc = Z_OK;
-  std::string error;
+  Decoded result;
   while (rc == Z_OK) {
-    const bool room = FillChunk(out, limit, error, [&](std::uint8_t* at, std::size_t size) {
+    const bool room = FillChunk(out, limit, result, [&](std::uint8_t* at, std::size_t size) {
       z.next_out = at;
       z.avail_out = static_cast<uInt>(size);
       rc = inflate(&z, Z_NO_FLUSH);
@@ -59,11 +70,11 @@
     if (!room) break;
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // input ended early
   }
-  if (error.empty() && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-    error = "compressed movie data is damaged";
+  if (!result.too_large && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+    result.error = "compressed movie data is damaged";
   }
   inflateEnd(&z);
-  return error;
+  return result;
 }
 
 // The most memory the LZMA decoder may take, its dictionary above all. A
@@ -78,15 +89,17 @@
 // where the movie has none; the size stays unknown, so that a stream with or
 // without an end marker decodes, and one that ends early is kept as far as
 // it goes, as with zlib.
-std::string Unlzma(std::span<const std::uint8_t> in, std::size_t limit, Bytes& out) {
+Decoded Unlzma(std::span<const std::uint8_t> in, std::size_t limit, Bytes& out) {
   constexpr std::size_t kProperties = 5;
-  if (in.size() < kProperties) return "LZMA movie header cut off";
+  if (in.size() < kProperties) return {"LZMA movie header cut off", false};
   std::array<std::uint8_t, kProperties + 8> header{};
   std::copy_n(in.begin(), kProperties, header.begin());
   std::fill(header.begin() + kProperties, header.end(), 0xff);  // size unknown
   lzma_stream z = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&z, kLzmaMemoryLimit) != LZMA_OK) return "LZMA decoder can't be started";
-  std::string error;
+  if (lzma_alone_decoder(&z, kLzmaMemoryLimit) != LZMA_OK) {
+    return {"LZMA decoder can't be started", false};
+  }
+  Decoded result;
   lzma_ret rc = LZMA_OK;
   // The made-up header first, then the movie's stream.
   for (const std::span<const std::uint8_t> part :
@@ -94,7 +107,7 @@
     z.next_in = part.data();
     z.avail_in = part.size();
     while (rc == LZMA_OK && (z.avail_in > 0 || part.data() != header.data())) {
-      const bool room = FillChunk(out, limit, error, [&](std::uint8_t* at, std::size_t size) {
+      const bool room = FillChunk(out, limit, result, [&](std::uint8_t* at, std::size_t size) {
         z.next_out = at;
         z.avail_out = size;
         rc = lzma_code(&z, part.data() == header.data() ? LZMA_RUN : LZMA_FINISH);
@@ -102,17 +115,35 @@
       });
       if (!room) break;
     }
-    if (!error.empty()) break;
+    if (result.too_large) break;
   }
   lzma_end(&z);
-  if (!error.empty()) return error;
-  if (rc == LZMA_MEMLIMIT_ERROR)
-    return "LZMA movie needs more than " + std::to_string(kLzmaMemoryLimit >> 20) +
-           " MiB to decode";
-  // LZMA_BUF_ERROR: the stream ended without its end marker.
-  if (rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR && rc != LZMA_OK)
-    return "compressed movie data is damaged";
-  return {};
+  if (result.too_large) return result;
+  if (rc == LZMA_MEMLIMIT_ERROR) {
+    result.error = "LZMA movie needs more than " + std::to_string(kLzmaMemoryLimit >> 20) +
+                   " MiB to decode";
+  } else if (rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR && rc != LZMA_OK) {
+    // LZMA_BUF_ERROR: the stream ended without its end marker.
+    result.error = "compressed movie data is damaged";
+  }
+  return result;
+}
+
+// Writes the "CWS" or "ZWS" movie `file` to `out` as a plain one: the header
+// prefix with an "FWS" signature, then what the compressed part decodes to,
+// until `out` holds `limit` bytes (the prefix is written whole in any case).
+// On an error `out` keeps what came before it. `file` must hold the prefix.
+Decoded Decompress(std::span<const std::uint8_t> file, Compression compression,
+                   std::size_t limit, Bytes& out) {
+  out.assign(file.begin(), file.begin() + kHeaderPrefix);
+  out[0] = 'F';
+  const std::span<const std::uint8_t> packed = file.subspan(kHeaderPrefix);
+  if (compression == Compression::kZlib) return Inflate(packed, limit, out);
+  // A "ZWS" header has the LZMA data's length after the file length; the
+  // data runs to the end of the file anyway.
+  constexpr std::size_t kLzmaLengthField = 4;
+  if (packed.size() < kLzmaLengthField) return {"LZMA movie header cut off", false};
+  return Unlzma(packed.subspan(kLzmaLengthField), limit, out);
 }
 
 }  // namespace
@@ -161,7 +192,6 @@
     return result;
   }
   const bool fws = *signature == Compression::kNone;
-  const bool cws = *signature == Compression::kZlib;
   ParsedMovie m;
   m.compressed = !fws;
   m.version = file[3];
@@ -174,19 +204,10 @@
     }
     m.data.assign(file.begin(), file.end());
   } else {
-    m.data.assign(file.begin(), file.begin() + kHeaderPrefix);
-    m.data[0] = 'F';
-    // A "ZWS" header has the LZMA data's length after the file length; the
-    // data runs to the end of the file anyway.
-    constexpr std::size_t kLzmaLengthField = 4;
-    const std::string error =
-        cws ? Inflate(file.subspan(kHeaderPrefix), kMaxMovieSize, m.data)
-        : file.size() < kHeaderPrefix + kLzmaLengthField
-            ? "LZMA movie header cut off"
-            : Unlzma(file.subspan(kHeaderPrefix + kLzmaLengthField), kMaxMovieSize, m.data);
-    if (!error.empty()) {
-      result.error = error;
-      result.unplayable = m.data.size() >= kMaxMovieSize;
+    const Decoded decoded = Decompress(file, *signature, kMaxMovieSize, m.data);
+    if (!decoded.error.empty()) {
+      result.error = decoded.error;
+      result.unplayable = decoded.too_large;
       return result;
     }
   }
@@ -229,15 +250,10 @@
                file.begin() + static_cast<std::ptrdiff_t>(std::min(length, file.size())));
     return out;
   }
-  out.assign(file.begin(), file.begin() + kHeaderPrefix);
-  out[0] = 'F';
-  // Both stop with an error at `length` bytes; what came before is kept.
-  constexpr std::size_t kLzmaLengthField = 4;
-  if (compression == Compression::kZlib) {
-    Inflate(file.subspan(kHeaderPrefix), length, out);
-  } else if (file.size() >= kHeaderPrefix + kLzmaLengthField) {
-    Unlzma(file.subspan(kHeaderPrefix + kLzmaLengthField), length, out);
-  }
+  // An error is no matter here, be it that the movie goes on past `length`
+  // bytes or that it is damaged: what came before is kept.
+  Decompress(file, compression, length, out);
+  // `length` may be less than the header prefix.
   if (out.size() > length) out.resize(length);
   return out;
 }
